When a participant's remove confirmation is showing in the open fare split list and the split changes, the list can drop the row that put the confirmation up. Closing the drawer later asks only the rows then on screen to take their confirmations down, so the one from the dropped row can stay over the drawer and keep claiming every touch meant for the map. A confirmation should go away when a reload takes its row off the screen. A row that stays on screen through the reload should keep its confirmation, and closing the drawer should behave as it does today.

The remove confirmation does not live inside its row. In cellForRow each participant cell gets the drawer itself as its modal presentation view, so the confirmation is laid over the whole drawer. The comment in closeDrawer spells out the consequence: pointInside lets a confirmation claim every touch, so none may outlast the open list. As the code stands, closeDrawer is where that rule is enforced, by going through m_tableView->visibleCells() and calling removeUninviteButtonModalDeclineButton on each participant row.

That loop assumes that the row which presented the confirmation is still among the visible cells. A reload breaks the assumption. When the lists differ and the call is not animated, _reloadTable replaces m_shown and calls reloadData, and cellForRow makes a new cell on each request. In the animated case, as long as the rider's role has not changed, reloadRowsAnimated runs instead and probably deletes the rows of participants who left or whose entry changed. Either way the old cell can leave the table while its confirmation is still a subview of the drawer.

Take a rider who did not start the split, with three participants on screen and the confirmation up on the rider's own row. A friend's status changes, the lists differ, and reloadData runs. The table now has three new cells. Under the present code nothing touches the old cell's confirmation, and a later closeDrawer asks only the three new cells, which never presented one. The confirmation stays, and the map beneath it gets no touches. Whether the cell's destructor happens to clean up after itself still has to be checked, but the drawer should not depend on that when closeDrawer already does the job explicitly.

The fix belongs in _reloadTable, because both ways of changing the rows pass through it. I record the participant rows on screen before anything changes, let the reload and the layout run, and then compare with the rows on screen afterwards. Any row that was there before and is not there now has its confirmation taken down. In the example, rowsBefore holds the three old cells, the second reading holds three different ones, and so all three old cells are asked to remove their confirmation, including the one that has it.

Another option is to cancel only the rows named in the deletions of the animated batch. That would need separate handling for reloadData, and it would miss a row that is kept but pushed out of sight by rows inserted above it. Such a row also loses its cell, so its confirmation would be stranded just the same. Comparing the visible cells covers these cases with one rule. Cancelling every confirmation on every change would be simpler still, but it would interrupt an initiator who is about to remove one friend merely because another friend accepted.

With the initiator and three rows A, B and C, suppose B leaves while B's confirmation is up. The batch should leave the cells of A and C in place, so both readings contain them and only B is asked to take its confirmation down. If the confirmation belongs to A instead, A is in both readings and keeps it. This relies on the table holding on to the cells of moved rows. If it remade one, the old cell would be missing from the second reading and its confirmation would go, which is still safe.

The moment of each reading matters. visibleCells lays out whatever is pending, and that may call the data source, which answers from m_shown. The first reading therefore has to happen before m_shown is replaced. The second comes after layoutPanel, when the table has its new height, so a row counts as visible only if it fits the list as the rider will see it. Holding the old rows by shared_ptr keeps them alive until they have been asked, even after the table has let go of them.

I take the first reading only while m_drawerIsOpen is true. A closed list has no confirmations, since closeDrawer has removed them, and skipping it there spares the table an extra layout. When the first reading is empty, the second is skipped too.

closeDrawer needs the same walk over the participant rows, so I put that walk and the removal into two small file-local helpers and let closeDrawer use them with no rows to spare. It still asks every participant row on screen, before the delegate hears that the drawer will close. The class declaration does not have to change.

A test should open the drawer, bring up a confirmation on a row, change the model so that the row is dropped, and check that the drawer has no extra visible subview and that pointInside is false for a point above the panel. It should do this once for the initiator and once for another rider. A further case should pin down that a confirmation survives when its row stays on screen. It is also worth checking that removeUninviteButtonModalDeclineButton finishes its work at once, because a dropped row is released soon after the call.

@@ -75,6 +75,30 @@
 std::int64_t drawerStatus(const RQFareSplitRider& client)
 {
     return client.fareSplitStatus().value_or(0);
+}
+
+using DrawerRows = std::vector<std::shared_ptr<RQFareSplitRidersTableViewCell>>;
+
+// The participant rows on screen, without the invite and waiting rows. The table lays out what is
+// pending first, for which it may call its data source.
+DrawerRows drawerParticipantRows(platform::TableView& table)
+{
+    DrawerRows rows;
+    for (const auto& cell : table.visibleCells()) {
+        if (auto row = std::dynamic_pointer_cast<RQFareSplitRidersTableViewCell>(cell))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Takes down the remove confirmation of every row in `rows` that is not also in `staying`. A row
+// that shows no confirmation may be asked as well.
+void drawerCancelConfirmations(const DrawerRows& rows, const DrawerRows& staying = {})
+{
+    for (const auto& row : rows) {
+        if (std::find(staying.begin(), staying.end(), row) == staying.end())
+            row->removeUninviteButtonModalDeclineButton();
+    }
 }
 
 // Whether a shown answer to an uninvite or decline is a refusal: the service says "Error".
@@ -240,11 +264,15 @@
 
 // Compares the model with what is shown and touches participant rows only where they differ. The
 // panel is laid out in either case, because its height and transform also depend on the drawer's
-// own size and on whether it is open.
+// own size and on whether it is open. A row that leaves the screen here takes its remove
+// confirmation with it.
 void RQFareSplitMapDrawerView::_reloadTable(bool animated)
 {
     const bool initiator = RQFareSplit::sharedInstance()->selfIsFareSplitInitiator();
     const auto grouped = group(initiator);
+    // Read while m_shown still holds the old lists, because the table may call its data source for
+    // it. A closed list has no confirmations left: closeDrawer has taken them down.
+    const auto rowsBefore = m_drawerIsOpen ? drawerParticipantRows(*m_tableView) : DrawerRows {};
     const auto sameList = [](const Clients& a, const Clients& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
             [](const auto& x, const auto& y) { return x == y || x->isEqual(*y); });
@@ -261,6 +289,7 @@
             m_shown = grouped.lists;
             m_shownAsInitiator = initiator;
             m_showInviteRow = grouped.showInviteRow;
+            // Every cell is made anew, so the confirmation of an old one is taken down below.
             m_tableView->reloadData();
         } else {
             reloadRowsAnimated(grouped);
@@ -284,6 +313,11 @@
         m_tableView->reloadSections({ InviteAnother }, platform::TableViewRowAnimation::Automatic);
     }
     layoutPanel(grouped.contentHeight, animated);
+    // Compared only now that the table has its new height. Besides deleted and remade rows, this
+    // finds a row that was kept but pushed out of sight, whose cell the table has given up too.
+    // closeDrawer could no longer reach any of them, and their confirmations would block the map.
+    if (!rowsBefore.empty())
+        drawerCancelConfirmations(rowsBefore, drawerParticipantRows(*m_tableView));
 }
 
 // Brings the list from the shown lists to the new ones in one batch: a participant found in both
@@ -548,11 +582,9 @@
     // at once instead of sliding again.
     m_drawerIsOpen = false;
     // Rows present their confirmation over the whole drawer, where pointInside would let it claim
-    // every touch. None may outlast the open list.
-    for (const auto& cell : m_tableView->visibleCells()) {
-        if (auto row = std::dynamic_pointer_cast<RQFareSplitRidersTableViewCell>(cell))
-            row->removeUninviteButtonModalDeclineButton();
-    }
+    // every touch. None may outlast the open list. Asking the rows on screen is enough, because
+    // _reloadTable has seen to the rows it dropped.
+    drawerCancelConfirmations(drawerParticipantRows(*m_tableView));
     if (auto delegate = m_delegate.lock())
         delegate->fareSplitMapDrawerViewWillClose(*this);
     m_dismissButton->setHidden(true);
@@ -654,6 +686,8 @@
     // one participant to another.
     auto cell = RQFareSplitRidersTableViewCell::initWithClient(_fareSplitClientAtIndexPath(path), m_masterSpinner, true);
     cell->setDelegate(weakAs<RQFareSplitMapDrawerView>());
+    // The remove confirmation is laid over the drawer, outside the cell, so it does not leave the
+    // screen together with the cell: _reloadTable and closeDrawer have to take it down.
     cell->setModalPresentationView(weakAs<platform::View>());
     return cell;
 }
